The knob drawing tests draw the soft shadow, the scuffs and the bar lever round a single centre each, and that centre has the same x and y. A drawing helper that swaps the two coordinates, or uses one of them for both, therefore passes unnoticed, although it would put its ink in the wrong place on the face. The tests should also check that each of these three drawings follows its centre to a place where x and y differ and looks the same there, with a little slack for rounding. The existing checks stay as they are.

The three tests that render pixels each fix one centre and keep it throughout. The shadow test uses { 50.0f, 50.0f }, while the scuffs test and the lever test use { 60.0f, 60.0f }. In all three cases x equals y, so the checks say nothing about whether a helper treats the two coordinates correctly.

The lever shows this with values. If drawBar swapped the coordinates somewhere, a centre of (60, 60) would still come out as (60, 60), and every sample that the test takes would land where it does today. The same holds for code that reads x twice. On the face, the knobs probably sit at places where x and y differ, so such a slip would matter there while the tests stayed green.

The simplest remedy would be to change the constants to an uneven centre. That would replace the present cases instead of adding to them. Looping over several centres would keep them, but it would wrap long pixel loops in one more level and repeat the same geometry. What I want to know is narrower: does the picture move with its centre? I can ask that directly by drawing twice and comparing.

So I add one template, expectMovesWithCentre, which takes a picture size, a tolerance and a callable that receives the graphics context and a centre. It draws once round the middle of a square picture. It then draws again with the centre moved by 30 pixels in x and 10 in y, on a picture that is larger by the same amounts. The part of the second picture that starts at (30, 10) must match the first one. For size 120 the centres are (60, 60) and (90, 70). A swapped centre would come out as (70, 90), which is 20 pixels off in each direction, and reading x for both would give (90, 90). Neither lines up with the first picture. For the shadow, with size 100, the centres are (50, 50) and (80, 60), and the same reasoning applies.

Whole-pixel moves matter here, because a fractional move would change the coverage of every soft edge and the two pictures could not be compared directly. Even with whole pixels I do not ask for identical values. The coordinates are floats, so adding 30 or 10 can round an edge slightly differently. differingPixels already takes a tolerance per premultiplied channel, so I use that instead of samePixels. The shadow and the scuffs are translucent, so a tolerance of 3 should be enough for them and still small enough to notice a misplaced mark. The lever has opaque, contrasting edges, where the same rounding probably shows more strongly, so it gets 10.

A comparison between two drawings has one weakness of its own: two blank pictures agree perfectly. The template therefore also expects inkBounds of the first picture to be non-empty. The comparison cannot tell whether the first picture is itself right, and it does not need to, since the existing checks examine the drawing at that centre. For this reason the new calls use the same radius, offset and picture size in drawing units as those checks, and the shadow is simply drawn without magnification.

The scuffs are compared with seed 17 and a count of nine. The seed is what picks the pattern, so the marks must be the same at both places, and a pattern that depended on the centre would fail too. The lever is compared inside the existing loop, because a turned lever probably goes through a rotation about the centre, which is a likely spot to confuse coordinates. All five angles are covered that way. As the expectations now sit in a shared function, a failure would report a line there, so I put the angle in a SCOPED_TRACE.

The comment at the top of the file says that expected values come from geometry worked out in the tests. That is no longer the whole story once one picture serves as the expectation for another, so I extend it. Nothing in the drawing code has to change, provided that the helpers place everything relative to the centre, as their parameters suggest.

@@ -2,7 +2,8 @@
  * Checks the knob drawing helpers one at a time, on small transparent pictures, without a slider
  * or an editor. The fluted outline is read back as path elements; shadow, scuffs and lever are
  * drawn through render and sampled pixel by pixel. Expected values come from geometry worked out
- * in the tests, and pixels on anti-aliased edges are left out or given some slack.
+ * in the tests, and pixels on anti-aliased edges are left out or given some slack. Shadow, scuffs
+ * and lever are also drawn round a second centre, where they must match their first picture.
  */
 #include "face/AnalogLookAndFeel.h"
 #include "support/LookAndFeelTestSupport.h"
@@ -26,11 +27,31 @@
 namespace
 {
 using lnftest::at;
+using lnftest::inkBounds;
 using lnftest::isSilkish;
 using lnftest::pi;
 using lnftest::polar;
 using lnftest::render;
+using pixeltest::differingPixels;
 using pixeltest::samePixels;
+
+// Draws the same thing round two centres and expects the second picture to be the first one moved.
+// The move differs in x and y, so that mixing up the two coordinates of the centre shows.
+// `tolerance` is in 0..255 units and allows for edges that round differently at the new place.
+template <typename Draw>
+void expectMovesWithCentre (int size, int tolerance, const Draw& draw)
+{
+    // Whole pixels, so that soft edges keep their coverage.
+    const int dx = 30, dy = 10;
+    const juce::Point<float> c { (float) size / 2.0f, (float) size / 2.0f };
+    const auto first = render (size, size, [&] (juce::Graphics& g) { draw (g, c); });
+    const auto moved = render (size + dx, size + dy, [&] (juce::Graphics& g) {
+        draw (g, c.translated ((float) dx, (float) dy));
+    });
+    // Two blank pictures would match as well.
+    EXPECT_FALSE (inkBounds (first).isEmpty());
+    EXPECT_EQ (differingPixels (first, moved.getClippedImage ({ dx, dy, size, size }), tolerance), 0);
+}
 } // namespace
 
 // The outline must be a single closed polygon of straight lines, starting at the rotation angle
@@ -103,6 +124,10 @@
     // Drawn four times magnified so that each 1.6-unit ring spans several pixels.
     const float k = 4.0f;
     const juce::Point<float> c { 50.0f, 50.0f };
+    // The steps are measured round this one centre; at another one the shadow must look the same.
+    expectMovesWithCentre (100, 3, [] (juce::Graphics& g, juce::Point<float> centre) {
+        zr::softShadow (g, centre, 20.0f, 5.0f);
+    });
     const auto img = render (400, 400, [&] (juce::Graphics& g) {
         g.addTransform (juce::AffineTransform::scale (k));
         zr::softShadow (g, c, 20.0f, 5.0f);
@@ -148,6 +173,10 @@
 TEST (KnobHelpers, ScuffsStayInTheirRingAndFollowTheSeed)
 {
     const juce::Point<float> c { 60.0f, 60.0f };
+    // The seed alone picks the pattern, so the same marks must turn up round another centre.
+    expectMovesWithCentre (120, 3, [] (juce::Graphics& g, juce::Point<float> centre) {
+        zr::scuffs (g, centre, 40.0f, 17u, 9);
+    });
     auto draw = [&] (unsigned int seed, int count) {
         return render (120, 120, [&] (juce::Graphics& g) { zr::scuffs (g, c, 40.0f, seed, count); });
     };
@@ -195,6 +224,11 @@
     const float r = 40.0f;
     for (float a : { 0.0f, 1.0f, 2.5f, 4.0f, 5.5f })
     {
+        SCOPED_TRACE (::testing::Message() << "angle " << a);
+        // The lever has opaque edges, where rounding shows more than in the faint drawings.
+        expectMovesWithCentre (120, 10, [&] (juce::Graphics& g, juce::Point<float> centre) {
+            zr::AnalogLookAndFeel::drawBar (g, centre, r, a, 17u);
+        });
         // The angles are spread round the circle, so a lever that ignored its angle would miss the
         // samples.
         const auto img = render (120, 120,
